The condition tests compare the SQL text that WarunekTekstowy builds, but in the cases for typed LIKE characters, scrambled LIKE characters and the asterisk, nothing shows which stored values such a condition would find. A pattern can look right as text and still select the wrong rows. Please have the tests also apply the patterns to scrambled column values. They should cover masked text matching only itself, words inside a value or only at its start, ORed words in a plain criterion, literal LIKE characters, and the asterisk wildcard. Keep the existing text expectations.

The tests around WarunekTekstowy pin the generated SQL character by character. For the criterion "50%_x[1]^" in mode 0 the expectation is the whole string, with "%" written as "[%]" and "]" written as "[]]". That is a good check of shape, but it assumes that whoever wrote the expected string already worked out correctly what LIKE does with it.

What a user cares about is which rows come back. Neither the asterisk case nor the two LIKE-character cases puts a value beside the pattern, so a reader has to evaluate the pattern mentally. The expected text for "be*ton" has scrambled BE and scrambled TON joined by "%", but the test never says that a row holding BETON or BEZTON is found while one holding TONBE is not.

I want the tests to say that directly. That needs three small steps: take the patterns out of a generated condition, match a pattern against a value, and combine both for a criterion and a column text. I place these as helpers in the test file, just after the function that scans words, because no production caller needs to evaluate LIKE.

The matcher is deliberately narrow. It treats "%" as any run of bytes, "_" as any one byte, "[c]" as the byte c, and everything else as itself. Anything longer between brackets is reported as a failure, since MaskujLike encloses a single character. Keeping the bare "_" as a wildcard matters: if the matcher took it literally, a missing escape would go unnoticed.

The standard library's regular expressions would be an alternative, but then every pattern has to be translated, and the scrambled bytes may be regex metacharacters or even byte 0. A recursive function over string_view compares bytes and does not stop at a zero byte. The patterns here are short and hold few "%" signs, so the cost of backtracking does not matter.

Extracting the patterns needs care because of the double quote. Inside a pattern a quote is doubled, so the extractor ends a pattern only at a quote that is not followed by another one, and it reads a doubled quote back as one. It looks for the next opening only after the current pattern has ended, so scrambled bytes inside a pattern cannot be mistaken for SQL.

The combining helper builds a condition with an empty starting text, scrambles the column text with the same mode and reports whether any pattern matches. "Any" is right only for the plain form, where words are ORed. A criterion enclosed in "(" and ")" asks for every word and can negate some, so the helper fails the test if it is given one. Evaluating AND and NOT would need a small SQL parser, which is more than these cases deserve.

For MaskujLike I use the set of LIKE characters as the text itself. Masked and put between quotes, it must give exactly one pattern, which matches that set. Replacing any one of the six characters with "x" must break the match, and so must an extra byte at the end. Had "%" or "_" stayed unescaped, the version with "x" in its place would still match, so this check detects a lost escape without restating the escaped form.

The leading wildcard gets a test of its own. With it, "beton" in mode 1 finds BETONIARKA and ZELBETONOWY; without it, only the first of these. In mode 1 each byte is substituted through a table that holds each code once, so a word inside a value keeps the same scrambled bytes wherever it stands, and different letters stay different.

Mode 2 works differently, because the number added to a byte is tied to its position. A search there makes sense only from the start of the value, so I check that "kod" finds KOD123 but not XKOD when the leading wildcard is off. The first byte already differs in the second value, so the result does not depend on the particular scrambled bytes. A Polish word typed in lower case should also find its upper-case form, and not the same word spelled without the Polish letters.

The same test covers the OR between words: "beton+stal" finds STALOWY through its second word and does not find DREWNO. With a blank between two plus signs, the empty word becomes "%%", which matches everything, so DREWNO is then found. That may surprise a user, but it is how the program behaves, and stating it as a search result makes it obvious.

The typed LIKE characters give the clearest example. Today the test only confirms the text 50[%][_]X[[]1[]][^]% for the criterion "50%_x[1]^". If the escapes were missing, the pattern 50%_X[1]^% would match the value "50 AX1^": "%" takes the blank, "_" takes the A and "[1]" takes the 1. With the correct pattern, the matcher requires a "%" after "50", meets a blank and returns false. The new checks pin both outcomes, that the literal text is found and that this lookalike is not.

In the loop over scrambled LIKE characters, the typed byte must find itself and must not find another letter. I choose "A" as the other letter, or "B" when the typed byte is "A", because the loop picks the byte from the table and I cannot assume which one it is. For the asterisk, "be*ton" must find BETON, where "%" takes nothing, and BEZTON, where it takes one byte. It must not find TONBE, since the two parts stand there in the wrong order.

The existing string expectations stay, since they pin spacing and parentheses that the matcher ignores. One limit remains: the matcher compares bytes exactly, whereas the database engine may compare letters by its own collation, so these tests describe the pattern's meaning and not the engine's. I note the byte comparison in the helper's comment. No further include is needed, because string, string_view and vector are already used by the scanning helper.

@@ -73,6 +73,64 @@
         EXPECT_EQ(t.count, static_cast<int>(words.size()));
     }
     return words;
+}
+
+// True when the whole value matches the LIKE pattern: "%" is any run of bytes, "_" any one byte,
+// "[c]" the byte c, and every other byte stands for itself. Bytes are compared exactly, so letter
+// case counts and a zero byte is ordinary.
+bool likeMatches(std::string_view pattern, std::string_view value) {
+    if (pattern.empty()) return value.empty();
+    if (pattern[0] == '%') {
+        for (std::size_t taken = 0; taken <= value.size(); ++taken) {
+            if (likeMatches(pattern.substr(1), value.substr(taken))) return true;
+        }
+        return false;
+    }
+    if (value.empty()) return false;
+    if (pattern[0] == '[') {
+        // MaskujLike encloses one character at a time, so a longer set is a mistake.
+        if (pattern.size() < 3 || pattern[2] != ']') {
+            ADD_FAILURE() << "brackets in a LIKE pattern must enclose one character";
+            return false;
+        }
+        return pattern[1] == value[0] && likeMatches(pattern.substr(3), value.substr(1));
+    }
+    return (pattern[0] == '_' || pattern[0] == value[0]) && likeMatches(pattern.substr(1), value.substr(1));
+}
+
+// The LIKE patterns of a condition in the order written, each doubled quote read back as one.
+std::vector<std::string> likePatterns(std::string_view condition) {
+    constexpr std::string_view kOpening = " like \"";
+    std::vector<std::string> patterns;
+    std::size_t at = condition.find(kOpening);
+    while (at != std::string_view::npos) {
+        at += kOpening.size();
+        std::string pattern;
+        while (at < condition.size()) {
+            if (condition[at] == '"') {
+                // A quote ends the pattern unless another one follows it.
+                if (at + 1 == condition.size() || condition[at + 1] != '"') break;
+                ++at;
+            }
+            pattern += condition[at++];
+        }
+        patterns.push_back(pattern);
+        at = condition.find(kOpening, at);
+    }
+    return patterns;
+}
+
+// Whether a plain criterion finds a row whose column holds `text`, given here before scrambling.
+// Plain words are ORed, so one matching pattern is enough; the bracketed form is not evaluated.
+bool finds(std::string_view criterion, int mode, bool leadingWildcard, std::string_view text) {
+    EXPECT_FALSE(Token::czyWNawiasach(criterion));
+    StanBudowy stan{true, true};
+    const std::string stored = Szyfruj(text, mode);
+    for (const std::string& pattern :
+         likePatterns(WarunekTekstowy(stan, "", "C", criterion, mode, leadingWildcard))) {
+        if (likeMatches(pattern, stored)) return true;
+    }
+    return false;
 }
 
 TEST(Token, StartsEmptyAndResets) {
@@ -151,6 +209,20 @@
     EXPECT_EQ(MaskujLike(withZero), withZero);
 }
 
+TEST(MaskujLike, MaskedTextMatchesOnlyItself) {
+    const std::string text(kLikeChars);
+    const std::vector<std::string> patterns = likePatterns("C like \"" + MaskujLike(text) + "\"");
+    ASSERT_EQ(patterns.size(), 1u);
+    EXPECT_TRUE(likeMatches(patterns[0], text));
+    EXPECT_FALSE(likeMatches(patterns[0], text + "x"));
+    // A character left unescaped as a wildcard would accept the "x" in its place.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string other = text;
+        other[i] = 'x';
+        EXPECT_FALSE(likeMatches(patterns[0], other)) << "LIKE character " << text[i];
+    }
+}
+
 TEST(WarunekTekstowy, PlainShape) {
     // The two flags are WhereRozpoczete and BrakKryteriow. With the first set, a condition joins
     // the given text with " AND ".
@@ -192,6 +264,24 @@
     EXPECT_TRUE(stan.WhereRozpoczete);
     EXPECT_EQ(WarunekTekstowy(stan, w, "D", "beton", 1, false),
               w + " AND ( D like \"" + scr("BETON", 1) + "%\")");
+}
+
+TEST(WarunekTekstowy, PlainCriterionFindsStoredValues) {
+    // With the leading wildcard a word may stand anywhere in the value, without it only at the start.
+    EXPECT_TRUE(finds("beton", 1, true, "BETONIARKA"));
+    EXPECT_TRUE(finds("beton", 1, true, "ZELBETONOWY"));
+    EXPECT_TRUE(finds("beton", 1, false, "BETONIARKA"));
+    EXPECT_FALSE(finds("beton", 1, false, "ZELBETONOWY"));
+    // Positional scrambling keeps the start of a value searchable.
+    EXPECT_TRUE(finds("kod", 2, false, "KOD123"));
+    EXPECT_FALSE(finds("kod", 2, false, "XKOD"));
+    // "żółw" finds "ŻÓŁW", but not the spelling without Polish letters.
+    EXPECT_TRUE(finds("\xBF\xF3\xB3w", 2, false, "\xAF\xD3\xA3W"));
+    EXPECT_FALSE(finds("\xBF\xF3\xB3w", 2, false, "ZOLW"));
+    // One matching word is enough, and an empty word matches every value.
+    EXPECT_TRUE(finds("beton+stal", 1, true, "STALOWY"));
+    EXPECT_FALSE(finds("beton+stal", 1, true, "DREWNO"));
+    EXPECT_TRUE(finds("beton+ +stal", 1, true, "DREWNO"));
 }
 
 TEST(WarunekTekstowy, EdgeCriteria) {
@@ -235,6 +325,9 @@
     // Mode 0 leaves bytes unscrambled: "x" becomes "X", and each LIKE character is escaped, for
     // example "%" as "[%]" and "]" as "[]]".
     EXPECT_EQ(WarunekTekstowy(stan, "", "C", "50%_x[1]^", 0, false), " AND ( C like \"50[%][_]X[[]1[]][^]%\")");
+    EXPECT_TRUE(finds("50%_x[1]^", 0, false, "50%_X[1]^"));
+    // Without the escapes the pattern would match this value too.
+    EXPECT_FALSE(finds("50%_x[1]^", 0, false, "50 AX1^"));
 }
 
 // Scrambled bytes that happen to be LIKE characters are escaped too, and a
@@ -263,6 +356,9 @@
         StanBudowy stan{true, true};
         EXPECT_EQ(WarunekTekstowy(stan, "", "C", typed, 1, false), " AND ( C like \"" + escaped + "%\")")
             << "LIKE character " << likeChar;
+        // The typed character finds itself and no other letter.
+        EXPECT_TRUE(finds(typed, 1, false, typed)) << "LIKE character " << likeChar;
+        EXPECT_FALSE(finds(typed, 1, false, typed == "A" ? "B" : "A")) << "LIKE character " << likeChar;
         ++checked;
     }
     // At least one LIKE character must have been reachable, or the loop would have tested nothing.
@@ -274,6 +370,11 @@
     // In mode 1 a "*" splits the word: "be*ton" becomes BE and TON, each scrambled, joined by "%".
     EXPECT_EQ(WarunekTekstowy(stan, "", "C", "be*ton", 1, true),
               " AND ( C like \"%" + scr("BE", 1) + "%" + scr("TON", 1) + "%\")");
+    // The wildcard stands for any run of characters, an empty one included; the order of the parts
+    // still counts.
+    EXPECT_TRUE(finds("be*ton", 1, true, "BETON"));
+    EXPECT_TRUE(finds("be*ton", 1, true, "BEZTON"));
+    EXPECT_FALSE(finds("be*ton", 1, true, "TONBE"));
 }
 
 // Under positional scrambling the byte that stands for "*" in the name
